The benchmark of embedded signature verification against plain SHA-256 copes badly with a run that goes wrong. An unusable temporary folder ends the program with an exception, a failed fixture script leaves its partial output behind, and a script that succeeds without producing the image or the roots looks like a verification failure. Digest errors go unnoticed, and a failed iteration does not stop the run. Such runs should stop at the first failure, report an accurate reason, including the verification outcome when the image is not trusted, and clean up the fixture folder, so that no misleading timing is published.

This benchmark compares two durations, so a number from it is worth something only if both steps really did their work. The present code handles the good case well, but it treats several failures loosely. I want each of them to end in a skipped benchmark with a reason that points at the right step, without disturbing the measurement of a good run.

The first weak spot is MakeSignedImage. It calls fs::temp_directory_path() without an error code, and that overload throws when the temporary folder does not exist. If TMPDIR is set to /nonexistent, the exception leaves the initialiser of the static folder and passes through BM_VerifyEmbeddedVsSha256, which has no handler, so the program most likely terminates. With the std::error_code overload the same setting gives an empty path, the script is not started, and the existing message "signature fixtures could not be made" is reported.

The second problem in that function is ownership. ScratchFolder removes the folder it holds, but the initialiser stores the path only when the script returns status 0. If the script writes a few files and then exits with 1, the stored path is empty, the destructor has nothing to remove, and the partial output stays in the temporary folder unless the script cleans up after itself. The image is 32 MiB, so repeated failures can take noticeable space. I therefore separate the two facts: folder holds the path from the start, and a second static, made, says whether the fixtures are usable. Returning an empty path when made is false keeps the contract that the benchmark function already checks. If the script never creates the folder, remove_all on a missing path is harmless.

A zero status also does not prove that the files exist. If codesign-roots.pem is missing, the benchmark goes on today and probably ends with "image did not verify", which reads like a regression in the trust provider when the setup is at fault. I check that the image and the roots file are both present and not empty before calling the fixtures made. The check uses the non-throwing fs::file_size and tests the error code before the size, because on error the returned size is a very large value that would pass a test for being above zero. The two file names are then needed in two places, so I give them constants to keep the check and the use in step.

Sha256Whole ignores the results of the digest calls and the possibility that EVP_MD_CTX_new returns null. Suppose EVP_DigestInit_ex fails because SHA-256 is unavailable in the local libcrypto configuration. The present function still reads the whole file, gets failures from each update, and returns true, so the hashing time is really just the time of the reads. Under the new lines it returns false straight after the failed initialisation. The checks are one comparison per chunk of 1 MiB, so their cost disappears next to the hashing. Since false can now mean a digest error as well as a read error, "image unreadable" would no longer be accurate, and I reword it to say that the image could not be read and hashed.

The loop has the most important gap. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. When hashing fails today, the same iteration still verifies the image and adds both durations to the totals, and the remaining iterations may repeat all of it. I considered break, but then the code after the loop would still compute counters from incomplete totals. Returning matches how the function already handles missing fixtures and avoids both problems.

For a verdict other than kTrusted I also want the reason in the message. TrustOutcomeName already provides a short text for log lines, so "image did not verify: " followed by that text separates, for instance, an expired certificate from a bad digest. I build the message as a std::string and pass c_str(), because older releases of the benchmark library accept only a const char*.

A good run should behave as before: the script is started once, the clock readings stay where they are, and the counters are computed from the same totals. The file checks happen while the fixtures are being made, outside both measured intervals.

There is no natural unit test for a benchmark, so I would check the failure paths by hand. A TMPDIR that does not exist should give the fixture message instead of termination. A script made to exit with 1 after writing a file should leave no folder behind, and one that omits codesign-roots.pem should give the fixture message. An image damaged after signing should stop at the first iteration with the outcome in the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_source.h"
@@ -27,32 +28,51 @@
   }
 };
 
-// The fixture script makes a fresh CA and the signed image in a folder of its own.
+// The files of the fixture folder that the benchmark reads.
+constexpr char kSignedImageName[] = "big-signed.exe";
+constexpr char kRootsName[] = "codesign-roots.pem";
+
+// Whether the file is there and not empty.
+bool HasContent(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// The fixture script makes a fresh CA and the signed image in a folder of its own. The result is
+// empty when that fails; whatever the script wrote is removed at the end all the same.
 fs::path MakeSignedImage() {
   static const ScratchFolder folder{[] {
-    const fs::path out = fs::temp_directory_path() / ("zqbw-authenticode-bench-" + std::to_string(getpid()));
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    return error ? fs::path() : temp / ("zqbw-authenticode-bench-" + std::to_string(getpid()));
+  }()};
+  static const bool made = [] {
+    if (folder.path.empty()) return false;
     const fs::path script = fs::path(__FILE__).parent_path().parent_path() / "tests/fileinfo/signature_fixtures.sh";
     // Its standard output is the script's progress, not wanted here.
-    return RunProgram({"/bin/bash", script.string(), out.string(), "bench"}).status == 0 ? out : fs::path();
-  }()};
-  return folder.path;
+    if (RunProgram({"/bin/bash", script.string(), folder.path.string(), "bench"}).status != 0) return false;
+    return HasContent(folder.path / kSignedImageName) && HasContent(folder.path / kRootsName);
+  }();
+  return made ? folder.path : fs::path();
 }
 
+// False when the file cannot be read whole or libcrypto fails; the time taken then means nothing.
 bool Sha256Whole(const std::string& path) {
   ZFileImageSource file;
   if (file.Open(Utf8ToWide(path)) != 0) return false;
   EvpMdCtxPtr context(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
   std::vector<uint8_t> chunk(1u << 20);
   for (uint64_t at = 0; at < file.Size();) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), file.Size() - at));
     if (!file.ReadAt(at, chunk.data(), length)) return false;
-    EVP_DigestUpdate(context.get(), chunk.data(), length);
+    if (EVP_DigestUpdate(context.get(), chunk.data(), length) != 1) return false;
     at += length;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &size);
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return false;
   benchmark::DoNotOptimize(digest);
   return true;
 }
@@ -63,17 +83,25 @@
     state.SkipWithError("signature fixtures could not be made");
     return;
   }
-  const std::string image = (folder / "big-signed.exe").string();
-  const TrustSettings settings{Utf8ToWide((folder / "codesign-roots.pem").string()), u"", u""};
+  const std::string image = (folder / kSignedImageName).string();
+  const TrustSettings settings{Utf8ToWide((folder / kRootsName).string()), u"", u""};
   using Clock = std::chrono::steady_clock;
   Clock::duration hashing{}, verifying{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!Sha256Whole(image)) state.SkipWithError("image unreadable");
+    // SkipWithError does not leave the loop by itself, and a failed run has no times to report.
+    if (!Sha256Whole(image)) {
+      state.SkipWithError("image could not be read and hashed");
+      return;
+    }
     const auto hashed = Clock::now();
     const TrustState verdict = VerifyEmbeddedFile(Utf8ToWide(image), settings);
     const auto verified = Clock::now();
-    if (verdict.outcome != TrustOutcome::kTrusted) state.SkipWithError("image did not verify");
+    if (verdict.outcome != TrustOutcome::kTrusted) {
+      const std::string problem = std::string("image did not verify: ") + TrustOutcomeName(verdict.outcome);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     hashing += hashed - start;
     verifying += verified - hashed;
   }
